The synthetic RT27 and RT17 observation streams carry measurements that contradict each other. A satellite's Doppler says it moves hundreds of metres per second while its range creeps by 0.75 m per epoch, and higher satellites are given longer ranges. Benchmark input should look like what a receiver really sends. Make elevation, range, phase and Doppler of each satellite agree, within an epoch and from one epoch to the next, on L1 and L2. The values in both streams may change, but not their satellites, blocks or repeatability from run to run. Values must stay within their record fields however many epochs are requested.

The measurements come from three small functions. Range starts at 20,000,000 m, adds 150,000 m per satellite number and 0.75 m per epoch. Phase does the same in cycles, with 3.9 cycles per epoch. Doppler depends on the satellite number only. Elevation is not connected to any of them: it is a linear formula in prn, written separately in the RT27 and the RT17 epoch makers.

Range and phase roughly agree with each other, because 0.75 m is close to 3.9 cycles of the L1 carrier. Doppler does not agree with either. For satellite 1 it is -2210 Hz, which at a wavelength of about 0.19 m means a range rate of roughly 420 m/s. The range of that satellite moves by 0.75 m in the same second. The Doppler also never changes, so those bytes are identical in every epoch of a stream.

Elevation contradicts the range as well. In the RT27 stream satellite 1 stands at 8 degrees with a range of 20,150,000 m, and satellite 24 stands at 77 degrees with 23,600,000 m. For orbits of one size it must be the other way round, since a satellite near the zenith is the closest one. The RT17 stream has the same reversal, with 15 degrees for satellite 1 and 70 degrees for satellite 12.

The cause is that every quantity has its own formula. Tuning the constants would not cure that. If I raised the range step to match the Doppler, the range would run away linearly, and the RT27 L1 range is an unsigned four-byte field in units of 2^-7 m, which ends at 33,554,432 m. Shrinking the Doppler to about 4 Hz would be consistent, but it would leave values that hardly use their field and that no receiver on the ground normally reports.

So I want one source for all four values. I take the elevation as the independent quantity and let it swing as a sine between 10 and 80 degrees, with a period of 43,082 seconds, about one GPS orbit. The range follows from the triangle between the Earth's centre, the receiver and the satellite. The range rate is the derivative of that same expression, and phase and Doppler are the range and its rate divided by the L1 wavelength.

I prefer the analytic derivative to a difference between two epochs. A difference would need the range at a second time and would give an average over the interval, whereas a receiver reports Doppler at the epoch itself. The derivative is also short: with reach as the square root term, it is minus the horizontal leg times range over reach, times the elevation rate. The orbit radius is 26,560,000 m, the value on which the ephemeris maker bases its semi-major axis.

The sine also settles the question of long streams. The epoch benchmark passes a record count rather than a byte limit, so the model should hold for any k. With the elevation bounded, the range stays between about 20.3 and 24.7 million metres and the Doppler stays below 2,100 Hz in magnitude. Both lie well inside the RT27 fields, and the elevation always fits a signed byte.

Satellites start 15 degrees of phase angle apart, so the 24 satellites of RT27 fill the whole cycle. The 12 satellites of RT17 cover half of it, and that half still contains rising and setting satellites. At the first epoch satellites 1 to 5 approach and satellites 7 to 12 recede, so both signs of the Doppler field occur in each stream.

Satellite 1 at k = 0 shows the difference. Today it has elevation 8 in RT27, range 20,150,000 m and Doppler -2210 Hz, and at k = 1 the range is 0.75 m longer. Under the model the angle is 15 degrees, so the elevation is about 54.06 degrees and is sent as 54. The range is about 21,131,000 m and falls by about 259 m per second, which gives a Doppler of about +1360 Hz. At k = 1 the range is about 259 m shorter and the phase magnitude about 1360 cycles smaller.

Satellite 24 is the other useful example. Its angle at k = 0 is a full turn, so it stands at 45 degrees and is rising. Its range is about 21,664,000 m, longer than that of satellite 1, which is higher in the sky. That is the order the geometry demands, and the present formulas give the opposite.

The signs need care. The RT27 maker sends the phase negated and the RT17 maker sends it as it is, and I keep both conventions. I define the Doppler as positive while the satellite approaches. The RT27 phase therefore grows by the Doppler from one epoch to the next, and the RT17 phase falls by it. A comment on the new type should say this, because the two makers otherwise look contradictory.

L2 phase and Doppler are the L1 values times 60/77, as now, but the factor is written out three times across the two makers. I move it into a named constant and compute the L2 values together with the L1 ones. The L2C block is copied from the L2 block, so it follows without any work. The SNR, azimuth and L2 range offsets are independent constants that contradict nothing here, so I leave them alone.

The satellites, the blocks and the fields written stay as they are, and the RT27 and RT17 headers describe fixed field widths. Record sizes should therefore not move, nor should the number of epochs that fit a byte limit. The contents do change, so decode timings taken before should be compared with later ones with some caution. The values still depend on prn, k and constants only. The sine may differ in the last bit between maths libraries, but on one build equal arguments still give equal bytes.

A test should decode two consecutive epochs and check that the phase difference matches the Doppler to within a fraction of a cycle, with the sign proper to each record type. Because the Doppler drifts slightly during the second, exact equality would be the wrong expectation. It is also worth checking that of two satellites the higher one has the shorter range, and that an epoch built with a very large k still encodes its ranges without throwing.

@@ -3,10 +3,13 @@
  * Build a receiver id, the limits and a lambda that turns a record number into packets; Build puts
  * the opening packets first and appends records until a limit is met. The epoch and ephemeris
  * makers depend on their arguments and constants alone, so equal arguments give equal input data
- * from run to run.
+ * from run to run. The satellites of the observation streams rise and set by one model, so the
+ * elevation, range, phase and Doppler of a satellite agree within an epoch and from one epoch to
+ * the next.
  */
 #include "streams.h"
 
+#include <cmath>
 #include <utility>
 
 #include "sim/packets.h"
@@ -43,12 +46,59 @@
     return s;
 }
 
-// Slowly changing measurements, so that no two epochs carry the same bytes.
-double Range(unsigned prn, std::uint64_t k) { return 20'000'000.0 + prn * 150'000.0 + static_cast<double>(k) * 0.75; }
-double Phase(unsigned prn, std::uint64_t k) { return 105'000'000.0 + prn * 1'000.0 + static_cast<double>(k) * 3.9; }
-// Runs from -2210 for satellite 1 to 2160 for satellite 24, changing sign between 12 and 13; it
-// does not vary with k.
-double Doppler(unsigned prn) { return -2'400.0 + prn * 190.0; }
+// The model behind the measurements: circular orbits, seen from a point on the Earth's surface.
+// The orbit radius is the value on which Ephemeris bases its semi-major axis.
+constexpr double kEarthRadius = 6'378'137.0;  // metres
+constexpr double kOrbitRadius = 26'560'000.0;  // metres
+constexpr double kL1Wavelength = 299'792'458.0 / 1'575'420'000.0;  // metres
+// The ratio of the GPS L2 to L1 carrier frequencies; it scales phase and Doppler alike.
+constexpr double kL2OverL1 = 60.0 / 77.0;
+
+// The elevation swings as a sine between 10 and 80 degrees, with a period of about one orbit.
+constexpr double kTwoPi = 2.0 * sim::kGpsPi;
+constexpr double kDegree = kTwoPi / 360.0;  // radians
+constexpr double kMidElevation = 45.0 * kDegree;
+constexpr double kElevationSwing = 35.0 * kDegree;
+constexpr double kSwingRate = kTwoPi / 43'082.0;  // radians per second
+
+// What the receiver measures of one satellite in one epoch. The phases grow with the range: RT17
+// sends them as they are, RT27 with the sign reversed. So from one epoch to the next the RT27 phase
+// grows by the Doppler and the RT17 phase falls by it.
+struct SatelliteView {
+    int elevation = 0;  // whole degrees
+    double range = 0.0;  // metres
+    double l1Phase = 0.0;  // cycles
+    double l1Doppler = 0.0;  // Hz, positive while the satellite approaches
+    double l2Phase = 0.0;  // cycles
+    double l2Doppler = 0.0;  // Hz
+};
+
+// The view of satellite prn in record k, one second after record k - 1. Everything follows from the
+// elevation, which is bounded, so the values fit their record fields for any k: the range stays
+// between 20 and 25 million metres, the Doppler below 2,100 Hz either way.
+SatelliteView ViewOf(unsigned prn, std::uint64_t k) {
+    // Satellites start 15 degrees apart in the swing, so some rise while others set.
+    const double angle = prn * 15.0 * kDegree + static_cast<double>(k) * kSwingRate;
+    const double elevation = kMidElevation + kElevationSwing * std::sin(angle);
+    const double elevation_rate = kElevationSwing * kSwingRate * std::cos(angle);
+
+    // The triangle of Earth's centre, receiver and satellite, split at the foot of the
+    // perpendicular from the centre to the line of sight.
+    const double across = kEarthRadius * std::cos(elevation);
+    const double reach = std::sqrt(kOrbitRadius * kOrbitRadius - across * across);
+
+    SatelliteView view;
+    view.elevation = static_cast<int>(std::lround(elevation / kDegree));
+    view.range = reach - kEarthRadius * std::sin(elevation);
+    // The derivative of the range above: a rising satellite comes closer.
+    const double range_rate = -across * view.range / reach * elevation_rate;
+    // Each satellite has its own constant phase offset, as real carrier phases do.
+    view.l1Phase = view.range / kL1Wavelength + prn * 1'000.0;
+    view.l1Doppler = -range_rate / kL1Wavelength;
+    view.l2Phase = view.l1Phase * kL2OverL1;
+    view.l2Doppler = view.l1Doppler * kL2OverL1;
+    return view;
+}
 
 sim::Rt27Epoch Rt27Epoch(std::uint64_t k) {
     sim::Rt27Epoch epoch;
@@ -58,26 +108,25 @@
     for (std::uint8_t prn = 1; prn <= 24; ++prn) {
         sim::Rt27Satellite sat;
         sat.satelliteId = prn;
-        sat.elevation = 5 + prn * 3;
+        const SatelliteView view = ViewOf(prn, k);
+        sat.elevation = view.elevation;
         sat.azimuth = prn * 14.0;
         sim::Rt27Block ca;
         ca.blockType = sim::kBlockL1;
         ca.trackType = 0;
         ca.snr = 47.5;
-        ca.range = Range(prn, k);
-        ca.phase = -Phase(prn, k);
-        ca.doppler = Doppler(prn);
+        ca.range = view.range;
+        ca.phase = -view.l1Phase;
+        ca.doppler = view.l1Doppler;
         sim::Rt27Block l2 = ca;
         l2.blockType = sim::kBlockL2;
         l2.trackType = 2;
         l2.snr = 39.0;
-        // A small offset, where the L1 block holds a full range (20,150,000 for satellite 1 at k =
-        // 0).
+        // A small offset, where the L1 block holds a full range (about 21,131,000 for satellite 1
+        // at k = 0).
         l2.range = 2.25;
-        // 60/77 is the ratio of the GPS L2 to L1 carrier frequencies; a Doppler of -2210 on L1
-        // becomes about -1722 here.
-        l2.phase = -Phase(prn, k) * (60.0 / 77.0);
-        l2.doppler = Doppler(prn) * (60.0 / 77.0);
+        l2.phase = -view.l2Phase;
+        l2.doppler = view.l2Doppler;
         // Copied from l2, so block type, phase and Doppler stay equal; track type, SNR and range
         // differ.
         sim::Rt27Block l2c = l2;
@@ -100,14 +149,15 @@
         sim::Rt17Satellite sat;
         sat.prn = prn;
         sat.l2Present = true;
-        sat.elevation = 10 + prn * 5;
+        const SatelliteView view = ViewOf(prn, k);
+        sat.elevation = view.elevation;
         sat.azimuth = prn * 28u;
         sat.l1.snr = 47.5;
-        sat.l1.pseudorange = Range(prn, k);
-        sat.l1.phase = Phase(prn, k);
-        sat.l1.doppler = Doppler(prn);
+        sat.l1.pseudorange = view.range;
+        sat.l1.phase = view.l1Phase;
+        sat.l1.doppler = view.l1Doppler;
         sat.l2.snr = 39.0;
-        sat.l2.phase = Phase(prn, k) * (60.0 / 77.0);
+        sat.l2.phase = view.l2Phase;
         sat.l2.rangeMinusL1 = 2.25;
         epoch.satellites.push_back(sat);
     }
